Stepping to the next or previous search hit does nothing visible when there is no hit in that direction, so the key press looks ignored. The status line should tell the user that no hit lies further that way, or that no search results are showing.

NextHit walks the outline from the current branch in the direction asked for and makes the first node carrying kSearchHitPicture current through NodeClick. When the loop runs out, it just returns false. The window's commands for the next and previous hit call NextHit and ignore that result, so the user sees nothing. They cannot tell whether they have passed the last hit, whether no search is showing, or whether the key press was lost.

I want the message to come from NextHit itself and not from the window, because both directions end at the same final return and the session already offers the status line there. A message box, as showNoHits uses, would be too heavy: someone holding the key down would have to dismiss a dialog at the end of the hits. Wrapping around to the other end would change which branch becomes current and would alter the false result, so I leave the walk alone. setStatus fits, since its text is presented as the last status message and needs no answer.

The wording depends on two things. If ContentsHoldHits is false, there are no results to step through, and speaking of a direction would mislead. Otherwise the text names the direction. I rely on ContentsHoldHits being cleared when the full contents list is loaded again, which is probably so but should be checked. The message belongs only after the loop: when a hit is found, NodeClick's own result is still returned, even if it is false.

Take hits at indexes 2 and 5 with the branch at index 5 current. NextHit(session, true) returns false silently today; with the change it still returns false, and the status line says "There is no search hit further down the outline." NextHit(session, false) still goes to index 2 without a notice. A test should pin down both directions at their ends, the text without results, and the unchanged false result.

@@ -302,6 +302,20 @@
     }
 }
 
+// Why the next or the previous hit was not gone to: a line in the status, not a box, since the
+// keys are pressed many times in a row.
+void tellNoHitThatWay(shell::Session& session, bool forward)
+{
+    QString notice;
+    if (!session.ContentsHoldHits)
+        notice = QStringLiteral("There are no search results to step through.");
+    else if (forward)
+        notice = QStringLiteral("There is no search hit further down the outline.");
+    else
+        notice = QStringLiteral("There is no search hit further up the outline.");
+    session.status.setStatus(notice);
+}
+
 void showNoHits(shell::Session& session)
 {
     const QString text = QStringLiteral("No Notes Satisfied Your Search Criteria ( ") +
@@ -529,6 +543,7 @@
             return editing::NodeClick(session, node);
         }
     }
+    tellNoHitThatWay(session, forward);
     return false;
 }
 
